A GROUP BY aggregated during the row walk ignores its row limit until the walk is over. `SELECT TOP 10 ... GROUP BY` builds a group for each key it meets. Once the group memory is full, it also writes rows to the result table and sorts that table twice, although only the first ten groups in key order survive.

Where there is no HAVING and the limit is small relative to the group memory, rows of groups that can no longer be returned should cost neither memory nor disk. When rows do spill, the intermediate steps should respect the limit too. Results and their order must stay the same.

`WalkGroups` receives the limit as a parameter, and `SelectExecution.cpp` does call it as `WalkGroups(limit)`. During the walk, however, nothing looks at it. Each row's key is built and looked up in `groups`. The row is then accumulated into its group, starts a new group if `HasRoom()` allows, or goes to `batch` and sets `spilled`. The limit only matters afterwards, when the groups are handed out.

That is wasteful because the groups leave in key order. Without HAVING, the result is simply the first `limit` distinct keys with their aggregates. As soon as the walk has met that many distinct keys, a row whose key sorts after all of them belongs to a group that can never be returned. More rows can only bring smaller keys, so the boundary moves towards the front and never back.

Take a limit of 2 and rows with the keys 5, 3, 9, 1, 3, 9, 5. The present lines build four groups, 1, 3, 5 and 9, accumulate into all of them except 1, and then append 1 and 3. If I track the two smallest keys, 5 and 3 enter, 9 is passed over, and 1 enters and pushes out 5. The second 3 is accumulated, and the last 9 and 5 are passed over. Memory holds 5, 3 and 1, and the output is still 1 and 3 with complete aggregates.

The gain is larger when memory fills. Suppose there is room for four groups, the limit is 1, and the keys arrive as 9 down to 1. Today 9, 8, 7 and 6 stay in memory and the rows 5 to 1 go to the result table. A grouped sort turns those rows into groups, the four groups from memory are appended to them, and a second sort keeps one record. All of that disk work produces a single group which would have fitted in memory from the start.

So I want a small ordered set of the leading keys, `TLeadingKeys`, beside the group table. It compares with `layout.Compare` without the tail, because two rows of one group must count as the same key even though their record identifiers differ. For a row whose group already exists, the extra cost is one comparison with the largest key held, and a rejected row does not even reach the look-up.

Passing rows over is not enough by itself. When keys arrive in descending order, every key is a new leader and pushes out an older one, so the group table fills with groups that no longer count. `TGroupTable` has `Find`, `Add` and `HasRoom` but no way to remove a group. I therefore copy the groups of the leading keys into a fresh table and drop the old one. In the example above, key 5 finds four groups and one leading key, so the table is replaced by an empty one and 5 is added to it. Keys 4 to 2 then fit as well, key 1 finds the table full and has it replaced once more, and nothing spills.

That copy must not happen for every row. If the limit nearly fills the table, each new leader would find it full and copy almost everything for the sake of one free place. I only copy when the table holds at least twice as many groups as there are leading keys. At least half of the table is then dead, and at least as many new groups as there are leading keys must be added before the next copy. During the copy both tables exist, so memory briefly goes above the bound by the size of the kept groups, which I accept.

The dangerous case is freeing room after a spill. If a row of some key already went to `batch` and the table then gained room, the next row of that key would start a second group in memory. The result would hold that key twice, each time with part of its aggregate. Today this cannot happen, because a full table stays full. The copy must therefore be allowed only while `spilled` is false. After the first spilled row, the walk keeps passing over rows beyond the limit but never reopens the table.

A group that was pushed out remains as a partial aggregate, either in memory or among the spilled rows. That is harmless. It lost its place to `limit` smaller keys, so it sorts after all of them, and both the loop over `InKeyOrder()` and the limited sort stop before it. Conversely, a group that belongs in the result never has `limit` smaller keys ahead of it, so none of its rows is ever passed over.

HAVING rules out the shortcut. A group among the smallest keys may fail the condition and a later one take its place, and that is unknown until the group is finished. With `HasHaving` set, I leave the walk as it is today. Having no limit, which is -1, must also leave it alone. A limit of 0 is legitimate: every row is beyond it, and no group is built.

The key set needs memory too, and a limit of a million must not escape the bound that `GroupMemoryBytes` sets. I estimate each key at its size plus a fixed allowance for the tree node, use the set only when all its keys fit in a quarter of the budget, and subtract that share from what the group table gets. With a larger limit the walk behaves as it does now. The price is that a limited query with few groups may spill slightly earlier, with the same result.

The spilled path can also use the limit, even with HAVING. The first sort currently passes -1 and so writes out every spilled group that passes, after which every passing group in memory is appended. Neither side can contribute more than `limit` groups to the result, so both can stop there. `SelectExecution.cpp` already runs the grouped sort with a limit, so this combination is not new. It does rely on `SortRecords` counting the limit after HAVING, which that call probably depends on as well.

Once both paths apply the same limit, the loop that finishes, checks and appends groups is identical in each, so I fold it into one lambda. The alternative of always spilling and leaving the limit to `SortRecords` would need less code, but it would keep the disk work that I want to avoid.

Tests should run the same query with and without TOP and compare the first rows, with AVG and COUNT columns so that a split or truncated group shows up. The key orders worth covering are ascending, descending and mixed, each with ample group memory and with a budget small enough to spill. I would add a limit of 0, a limit larger than the number of groups, and a HAVING that rejects the smallest keys. A string key whose spellings compare equal under the locale would confirm that the key set and the group table agree on what one group is.

@@ -2,11 +2,17 @@
 // aggregates each group during the row walk, in memory up to a bound, and appends the
 // finished groups in the order of the result table's grouped sort; the rows of groups
 // beyond the bound, and every GROUP BY with a running sum or BLOB columns, go through that
-// sort (which hands each record to AccumulateGroup). An aggregate query without GROUP BY is
-// one group built during the row walk. Also the sorts of DISTINCT and ORDER BY.
+// sort (which hands each record to AccumulateGroup). Under a small limit and without HAVING
+// the walk passes over the rows of groups that sort after the first ones it will hand out.
+// An aggregate query without GROUP BY is one group built during the row walk. Also the sorts
+// of DISTINCT and ORDER BY.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
@@ -124,6 +130,56 @@
     default: return false;
     }
 }
+
+// The first group keys in the layout's order among those a walk has met, at most limit of
+// them. The last one held only moves towards the front, so a key put out never comes back.
+class TLeadingKeys {
+public:
+    TLeadingKeys(const TSortKeyLayout& layout, std::size_t limit)
+        : layout_(layout), limit_(limit), keys_(TKeyOrder{&layout})
+    {
+    }
+    TLeadingKeys(const TLeadingKeys&) = delete;
+    TLeadingKeys& operator=(const TLeadingKeys&) = delete;
+
+    // About what one key held takes, its tree node included.
+    static std::size_t BytesPerKey(const TSortKeyLayout& layout) { return layout.KeySize() + NodeBytes; }
+
+    std::size_t Count() const { return keys_.size(); }
+    // Whether limit other keys come before the key: its group is not handed out.
+    bool IsBeyond(const std::uint8_t* key) const
+    {
+        if (keys_.size() < limit_) return false;
+        return keys_.empty() || layout_.Compare(key, keys_.rbegin()->data(), false) > 0;
+    }
+    // Takes a key that is not beyond (nothing when held); the last key makes room for it.
+    void Take(const std::uint8_t* key)
+    {
+        keys_.emplace(key, key + layout_.KeySize());
+        if (keys_.size() > limit_) keys_.erase(std::prev(keys_.end()));
+    }
+    // Copies the groups of the keys held that the first table has into the second.
+    void CopyGroups(TGroupTable& from, TGroupTable& to) const
+    {
+        for (const auto& key : keys_)
+            if (const std::uint8_t* group = from.Find(key.data())) to.Add(key.data(), group);
+    }
+
+private:
+    static constexpr std::size_t NodeBytes = 96;
+
+    struct TKeyOrder {
+        const TSortKeyLayout* Layout;
+        bool operator()(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const
+        {
+            return Layout->Compare(a.data(), b.data(), false) < 0;
+        }
+    };
+
+    const TSortKeyLayout& layout_;
+    std::size_t limit_;
+    std::set<std::vector<std::uint8_t>, TKeyOrder> keys_;
+};
 
 // The record sort's callbacks (caller: the query).
 void SortGroupStep(void* caller, TSortGroupMode mode, std::uint8_t* rowA, std::uint8_t* rowB)
@@ -353,7 +409,20 @@
                   result.GetSortOrderId());
     const std::size_t recordSize = result.GetRecordSize();
     const std::size_t rowSize = std::max<std::size_t>(result.GetRecordBufferSize(), recordSize);
-    TGroupTable groups(layout, rowSize, GroupMemoryBytes);
+    // Without HAVING a limit keeps the first groups in key order, whatever they hold, so the
+    // rows of later groups are passed over. The leading keys take at most a quarter of the
+    // memory; under a limit too large for that every row goes to its group.
+    std::size_t groupBytes = GroupMemoryBytes;
+    std::unique_ptr<TLeadingKeys> leading;
+    if (limit >= 0 && !HasHaving) {
+        const std::size_t keyCount = static_cast<std::size_t>(limit);
+        const std::size_t keyBytes = TLeadingKeys::BytesPerKey(layout);
+        if (keyCount <= groupBytes / 4 / keyBytes) {
+            leading = std::make_unique<TLeadingKeys>(layout, keyCount);
+            groupBytes -= keyCount * keyBytes;
+        }
+    }
+    auto groups = std::make_unique<TGroupTable>(layout, rowSize, groupBytes);
     std::vector<std::uint8_t> row(rowSize, 0);
     std::vector<std::uint8_t> key(layout.KeySize(), 0);
     // Rows of groups that found no room in memory go to the result table.
@@ -363,11 +432,24 @@
     try {
         lastPercent = WalkResultRows(row.data(), [&](std::uint8_t*) {
             layout.Build(row.data(), recordSize, key.data());
-            if (std::uint8_t* group = groups.Find(key.data())) {
+            if (leading && leading->IsBeyond(key.data())) return true;
+            if (std::uint8_t* group = groups->Find(key.data())) {
                 AccumulateGroup(false, row.data(), group);
-            } else if (groups.HasRoom()) {
+                return true;
+            }
+            if (leading) {
+                leading->Take(key.data());
+                // A full table gives up the groups put out of the leading ones once they are
+                // half of it. Never after a spill: a spilled group would start again in memory.
+                if (!spilled && !groups->HasRoom() && groups->Count() >= 2 * leading->Count()) {
+                    auto kept = std::make_unique<TGroupTable>(layout, rowSize, groupBytes);
+                    leading->CopyGroups(*groups, *kept);
+                    groups = std::move(kept);
+                }
+            }
+            if (groups->HasRoom()) {
                 AccumulateGroup(true, row.data(), row.data());
-                groups.Add(key.data(), row.data());
+                groups->Add(key.data(), row.data());
             } else {
                 batch.Add(row.data());
                 spilled = true;
@@ -379,27 +461,28 @@
         throw;
     }
     batch.Flush();
-    auto finished = [this](std::uint8_t* group) {
-        if (HasAverage) FinishAverages(group);
-        return !HasHaving || EvaluateHaving(group);
+    // The groups held in memory, finished, in key order: at most limit that pass HAVING.
+    auto appendGroups = [&] {
+        std::int32_t appended = 0;
+        for (std::uint8_t* group : groups->InKeyOrder()) {
+            if (limit >= 0 && appended >= limit) break;
+            if (HasAverage) FinishAverages(group);
+            if (HasHaving && !EvaluateHaving(group)) continue;
+            batch.Add(group);
+            ++appended;
+        }
     };
     if (!spilled) {
-        std::int32_t appended = 0;
-        for (std::uint8_t* group : groups.InKeyOrder()) {
-            if (limit >= 0 && appended >= limit) break;
-            if (!finished(group)) continue;
-            batch.Add(group);
-            ++appended;
-        }
+        appendGroups();
         batch.Finish();
         return lastPercent;
     }
     // The spilled rows become their groups; the groups held in memory (other keys) join them
-    // and one sort by the keys puts every group in its place and takes the limit.
+    // and one sort by the keys puts every group in its place and takes the limit. Neither
+    // side can give the result more groups than the limit, so each is cut to it before.
     batch.Finish();
-    SortResult(keys, -1, false, false, true);
-    for (std::uint8_t* group : groups.InKeyOrder())
-        if (finished(group)) batch.Add(group);
+    SortResult(keys, limit, false, false, true);
+    appendGroups();
     batch.Flush();
     SortResult(keys, limit, false, false, false);
     return lastPercent;
